A `Slider` misbehaves when the rect passed to `SetFillRect` is the slider's own rect or one of its ancestors. Stretching that rect to show the value also moves or resizes the area in which presses are measured. As a result, the same pointer position gives a different value after each change, and at value 0 the slider can collapse to no width and stop responding.

Such a rect should not be stretched, even for a slider that only displays a value. The slider should then behave as if it had no fill, and a rect that does not contain the slider should fill as it does today.

`ApplyFill` takes whatever object `SetFillRect` stored, casts its transform to `RectTransform` and writes the anchors so that the rect spans 0 to `value` of its parent. The one thing it checks is that the cast gives something. `OnPointer` divides the pointer's offset by the width of the slider's own `CanvasRect()`. These two functions agree only as long as stretching the fill leaves the slider's rect alone. If the fill is the slider's rect or one of its ancestors, each new value changes the ruler that the next pointer event is measured with.

Take a parent that covers x 100 to 500, a slider that stretches across it with `value` at 1, and the slider's own rect passed as the fill. A press at x 200 gives (200 - 100) / 400 = 0.25, and `ApplyFill` then shrinks the slider to x 100 to 200. A drag to x 210 now gives 110 / 100, which clamps to 1, so the rect springs back to full width. A further drag to x 220 gives 0.3. The value jumps between roughly a quarter and 1 while the finger hardly moves.

Value 0 is worse, and it is also where a new slider starts. `SetFillRect` calls `ApplyFill` at once, both anchors go to 0 along x, and the header says that the size delta along x is zeroed too. The slider's width becomes 0, so `OnPointer` returns at `r.size.x <= 0` and no press can bring the slider back. With an ancestor as the fill, a slider that stretches with it collapses in the same way. A slider of fixed width keeps its size, but its left edge can shift under the pointer.

I treat such a rect as no fill at all. A small helper, `UsableFill`, does the lookup and the cast, and then walks from the slider's transform up through `Parent()`. If it meets the fill on the way, it returns null. The walk starts at the slider's transform itself, so one loop covers both the slider's own rect and its ancestors. In the example the slider now keeps x 100 to 500: the press at 200 gives 0.25, the drag to 210 gives 0.275 and the drag to 220 gives 0.3.

The check could sit in `SetFillRect` alone, but it would then be made once, and objects can be reparented afterwards. `ApplyFill` already looks the transform up on each call, because the slider keeps the object and not its transform. Checking there handles a slider that is moved under its fill later. It also means that a refused object stays stored, so once it no longer contains the slider, the next change of value stretches it. The extra cost is a walk up the parents when the value changes, which is small.

Another option is to measure presses against the fill's parent whenever the fill contains the slider. That steadies the arithmetic, but the slider's rect still shrinks to nothing at 0, and then there is probably nothing left to press. I could also refuse the rect only while the slider is interactable. However, that flag can be switched on at any time, when the rect may already have collapsed, so the rule is the same for display-only sliders.

The refusal is silent, which matches how a transform that is not a `RectTransform` is already treated. Anchors that were written before a rect came to contain the slider stay as they are, because the slider has no record of the earlier layout. `content/interface.cpp` passes a separately named `fill` element, which is probably a child of the slider, so I expect no change there. The slider's place in that hierarchy still has to be checked.

A test should pass the slider's own rect, and then its parent's, and check that the anchors stay untouched and that a press at a quarter of the width gives 0.25 twice in a row. It should also check that a child fill still reaches `AnchorMax().x` equal to the value. A last case should move the slider under its fill after `SetFillRect` and confirm that the next `SetValue` leaves that rect alone.

@@ -3,7 +3,8 @@
  * control accepts and OnPointer acts on them, working out interactability anew from the control's
  * own flag and the groups above it. Toggle and Slider send both user input and calls from code
  * through one setter, which drops unchanged values, stores the new one, updates the visuals and
- * raises the event last, so handlers see the finished state.
+ * raises the event last, so handlers see the finished state. A slider measures presses in its own
+ * rect, so it does not stretch a fill that is that rect or one above it.
  */
 #include "platform/ui/controls.h"
 
@@ -90,6 +91,24 @@
     if (e.kind == PointerKind::Click && IsInteractable()) SetOn(!on);
 }
 
+namespace {
+
+// The rect to stretch as the fill of a slider whose own transform is track, or null when object is
+// none, has a plain transform or contains the slider. Stretching a rect that contains the slider
+// would move or resize the track that presses are measured in: the same pointer would give another
+// value after each change, and at value 0 the track could be left with no width to press.
+RectTransform* UsableFill(SceneObject* object, const Transform& track) {
+    if (object == nullptr) return nullptr;
+    auto* fill = dynamic_cast<RectTransform*>(&object->GetTransform());
+    if (fill == nullptr) return nullptr;
+    // Starts at the track itself, so the slider's own rect is refused along with its ancestors.
+    for (const Transform* t = &track; t != nullptr; t = t->Parent())
+        if (t == fill) return nullptr;
+    return fill;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     if (std::isnan(v)) return;
     v = Clamp01(v);
@@ -101,14 +120,15 @@
 
 void Slider::SetFillRect(RectTransform* fill) {
     // Keeps the object rather than its transform; ApplyFill looks the transform up each time and
-    // does nothing if it is not a RectTransform.
+    // does nothing if it is not a RectTransform or if it contains this slider. Either object may be
+    // given another parent later, so a fill refused now can be stretched by a later change of
+    // value, and the other way round.
     fillObject = fill ? &fill->Object() : nullptr;
     ApplyFill();
 }
 
 void Slider::ApplyFill() {
-    SceneObject* o = fillObject.Get();
-    auto* fill = o ? dynamic_cast<RectTransform*>(&o->GetTransform()) : nullptr;
+    RectTransform* fill = UsableFill(fillObject.Get(), GetTransform());
     if (fill == nullptr) return;
     fill->SetAnchorMin({0, fill->AnchorMin().y});
     fill->SetAnchorMax({value, fill->AnchorMax().y});
@@ -127,6 +147,8 @@
     if (rect == nullptr || !IsInteractable()) return;
     const UiRect r = rect->CanvasRect();
     if (r.size.x <= 0) return;
+    // ApplyFill never stretches this rect or one above it, so showing a value does not change what
+    // the next pointer position gives.
     // With the rect's left edge at 100 and a width of 400, a pointer at x 200 gives 0.25. Drags
     // beyond either end are clamped by SetValue.
     SetValue((e.CanvasPosition(*rect).x - r.min.x) / r.size.x);
